The key binding test releases only the thrust key, so a brake or steering control that stuck on after release would go unnoticed. Its later check that bound Escape and Shift steer also reads controls still held from earlier, and bound Enter's thrust goes unchecked. Cover these releases and make the bound-key check conclusive.

The test presses 38, 40, 37 and 39 and sees all four controls at kTrue, but then it releases only 38. Nothing checks that letting go of 40, 37 or 39 clears Brake, SteerLeft or SteerRight. For a player, a fault there would mean a ship that keeps braking or turning after the key is up.

The missing releases also weaken the later section that binds Enter, Escape and Shift. SteerLeft and SteerRight are probably still kTrue when that section starts, because Reset_Input is described as clearing input flags, not a racer's controls. Suppose Form_KeyDown ignored key 27 when it is bound to KeyLeft. Today the check still reads SteerLeft as true, left over from key 37, and passes. Thrust has the same problem: the press of 38 just before has set it to kTrue, and the check does not include it, although Enter is bound to KeyUp there.

I release the remaining keys one at a time, in the order 40, 37, 39, and compare after each release. After 40 goes up, Brake and KeyState[40] must be kFalse while both steering controls stay kTrue. After 37, only SteerRight of the two steering controls is still held, and after 39 neither is. Releasing all three in a loop with a single comparison would be shorter, but it would miss a release that clears a neighbouring control too early. These releases also leave both steering controls off for the later section, so I do not need to assign them by hand. With key 27 ignored, SteerLeft would now be false and the check would fail.

Thrust needs its own reset before the bound Enter press, because key 38 sets it after the releases. With that reset, Thrust can join the comparison, which then expects true for the three controls and false for Enter, Escape and ShiftPressed. The expectations about the flags stay as they are. Form_KeyUp is the handler that the window uses for every key release, so the new checks exercise the path that a real key takes.

@@ -56,6 +56,13 @@
   // Releasing 38 clears only its own control and key state; Brake, held by 40, stays set.
   Form_KeyUp(38, 0);
   EXPECT_EQ((std::array{p.Thrust, p.Brake, KeyState[38]}), (std::array{kFalse, kTrue, kFalse}));
+  // So do the other three, one after another: the controls whose keys are still down stay set.
+  Form_KeyUp(40, 0);
+  EXPECT_EQ((std::array{p.Brake, p.SteerLeft, p.SteerRight, KeyState[40]}), (std::array{kFalse, kTrue, kTrue, kFalse}));
+  Form_KeyUp(37, 0);
+  EXPECT_EQ((std::array{p.SteerLeft, p.SteerRight, KeyState[37]}), (std::array{kFalse, kTrue, kFalse}));
+  Form_KeyUp(39, 0);
+  EXPECT_EQ((std::array{p.SteerRight, KeyState[39]}), (std::array{kFalse, kFalse}));
 
   Reset_Input();
   // The controls are cleared directly so the next press shows which one key 38 sets.
@@ -64,11 +71,13 @@
   Form_KeyDown(38, 0);
   EXPECT_EQ(std::pair(p.Thrust, p.Brake), std::pair(kTrue, kFalse));
 
+  // Key 38 has just set Thrust; both steering controls are off since their keys were released.
+  p.Thrust = kFalse;
   KeyUp = 13, KeyLeft = 27, KeyRight = 16;  // bound Enter, Escape, Shift drive, never flag
   for (i16 key : {13, 27, 16}) Form_KeyDown(key, 0);
-  EXPECT_EQ((std::array{Is_Set(p.SteerLeft), Is_Set(p.SteerRight), Pressed(Press::Enter), Pressed(Press::Escape),
-                        Is_Set(ShiftPressed)}),
-            (std::array{true, true, false, false, false}));
+  EXPECT_EQ((std::array{Is_Set(p.Thrust), Is_Set(p.SteerLeft), Is_Set(p.SteerRight), Pressed(Press::Enter),
+                        Pressed(Press::Escape), Is_Set(ShiftPressed)}),
+            (std::array{true, true, true, false, false, false}));
   // A bound key still records its key state even though it raises no flag.
   EXPECT_EQ(KeyState[13], kTrue);
 
